The document tests check keys only through `m_tree`, which holds them only at half-page size 2. At sizes 1, 3 and 4 that member stays empty, so the check for an empty untitled document passes there even when keys are left behind, and saving, opening and replacing a document are not covered at all. Please cover the life cycle at these sizes too: New, Open, a failed Open, and saving and reopening. Choosing a size should also be pinned down: what it does to keys, history, views and the modified flag, and what stays when memory runs out.

The weakness starts in the helper `ExpectEmptyUntitled`. Its only check on the keys is that `treetext::Print(Doc().m_tree)` gives "[]". That is a real check while the half-page size is 2, because `m_tree` is then the document's tree. For any other size the document keeps its keys in the tree that `Tree()` returns, and `m_tree` stays empty by contract. There the check would pass whatever the document holds.

The loop over `fileCases` has the same dependence in the opposite direction. It counts with `Doc().m_tree.CountKeys(Doc().m_tree.root)`. If that loop ran at size 3, the "Open" case would find 0 keys where it expects 8, although the document had loaded the file correctly. So one check is blind at other sizes and the other is wrong there, and both have to look at `Tree()` before any case can run at those sizes.

A failed Open of `kurz.MVK` shows the first problem with values. The file promises 5 keys and yields 10 and 20 before it breaks off. Suppose that at size 1 the document forgot to drop those two keys. The present helper would still print "[]" for `m_tree` and accept the result. With `Doc().Tree().IsEmpty()` added, the same leftover keys make the helper fail, because the tree asked is the one that holds 10 and 20.

I keep the `m_tree` check in the helper and add the new one beside it. At size 2 both look at the same tree, so nothing gets looser. At the other sizes the old line still says something useful, namely that no key has strayed into the classic tree. The helper's other checks, on title, path and modified flag, do not depend on the half-page size.

The three sizes 1, 3 and 4 are needed in several tests, so I name them once near the top, with a short comment saying where the keys are at those sizes. Size 2 stays out of that list because the existing cases already run at it. Turning the whole fixture into a parameterised one would be the obvious alternative, but many expectations are printed shapes such as "[30 60] ([10 20] [40 50] [70 80])", which are true only of pages with 2 to 4 keys. Separate blocks for the other sizes leave those expectations as they are.

For the other sizes I compare `Tree().Keys()` instead of shapes. `treetext::Print` and `treecheck::Check` are used here only on the classic tree, and whether they accept the other tree types would still have to be checked. The ascending key list is enough for what the life cycle promises, since a file holds keys and not pages. The shape at each size is probably a matter for the tree's own tests.

The first new test opens the file of eight keys at each size and expects the keys 10 to 80, an unchanged `HalfPage()`, an empty `m_tree` and an unmodified document. It then inserts 90 and asks for New twice. With Cancel the tree must still count 9 keys, and with No the document must be empty and untitled. In both cases the size has to stay. This pins down the rule that New and Open keep the size, which is easy to break in code that resets a document.

The failed Open gets a block at the end of its existing test, because `kurz.MVK` is already in the folder by then. The document is unmodified at that point, and choosing a size does not mark it modified, so exactly one message is expected, the report itself, and no question before it. The block also checks that the chosen size survives the failure. A document that fell back to size 2 after an unreadable file would surprise the user.

For saving, the test with many keys is the right place, since a tree with thousands of keys has several levels at each size. After the existing comparison I rebuild the document at each other size, save it under a name of its own and compare the bytes with the first file. A file lists the keys in ascending order, so the half-page size must not show in it. Then New and Open bring the keys back, and they must equal the sorted list. I compare these long vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of values.

In the loop about New and Open telling the views, each case now carries the half-page size it runs at. The three existing cases stay at 2, and New, Open and a failed Open each appear once more at another size. The size is set before `AddView` and before the change count is read, so the rebuild itself cannot be mistaken for the notification under test. `SetHalfPage` returns false when the tree has that size already, which is normal here, so its result is not checked in this loop.

Choosing a size is an operation in its own right, so it gets its own test. It goes through 1, 3, 4 and back to 2 with an opened file. Each time I expect the same keys, a new change count, one more history entry of kind `Rebuilt` with the title that `RebuiltTitle` gives for 8 keys, and an unmodified document. A second call with the same size must return false and leave the history and the change count alone. Back at size 2, the printed shape must be the one that inserting the eight keys in ascending order gives.

About the views I am deliberately a little less strict in that test. The documented promise is that they are told of the change, so I require at least one hint and `kUpdateAll` as the last one, but not an exact number of notifications. The view is removed right after the call, before any fatal assertion, so an early return cannot leave the document with a pointer to a view that no longer exists.

Running out of memory needs its own loop, because a rebuild allocates a key list and a whole set of pages, and any of these allocations can fail. I make the first allocation fail, then the second, and so on until `SetHalfPage(1)` succeeds. After each failure the size must still be 2, the classic tree must print as before and pass its check, and the history must have the same number of entries and operations. The counter is disarmed before these checks, since the checks allocate memory themselves.

That loop ends with the first attempt that does not throw. I then require that at least one attempt failed, because otherwise the loop would have shown nothing, and that the document now has size 1, all five keys and exactly one more entry. I do not fix the number of failures, since it depends on the standard library. All expectations rest on the documented behaviour of the document and the tree, so the program itself should need no change.

@@ -43,6 +43,10 @@
 using filebytes::kEightKeys;
 using filebytes::ReadBytes;
 using filebytes::WriteBytes;
+
+// The half-page sizes besides the classic 2. At these the document's m_tree stays empty, and the
+// keys lie in the tree that Tree() returns.
+constexpr int kOtherHalfPages[] = {1, 3, 4};
 
 // The names are sorted because a directory iterator promises no order; two listings can then be
 // compared with ==.
@@ -154,6 +158,9 @@
     void ExpectEmptyUntitled()
     {
         EXPECT_EQ(treetext::Print(Doc().m_tree), "[]");
+        // m_tree is empty at every half-page size but 2, whatever the document holds; Tree() is
+        // the tree in use at any size.
+        EXPECT_TRUE(Doc().Tree().IsEmpty());
         EXPECT_EQ(Doc().GetTitle(), "Unbenannt");
         EXPECT_EQ(Doc().GetPathName(), "");
         EXPECT_FALSE(Doc().IsModified());
@@ -243,6 +250,34 @@
     EXPECT_EQ(user.messages.size(), 2u);
 }
 
+// The half-page size belongs to the document and not to its file, so it
+// stays as chosen when New or Open replaces the keys.
+TEST_F(DocumentTest, HalfPageSizeOutlastsNewAndOpen)
+{
+    const std::vector<std::uint16_t> keys = {10, 20, 30, 40, 50, 60, 70, 80};
+    WriteBytes(folder / "acht.MVK", kEightKeys);
+    for (int n : kOtherHalfPages) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Doc().SetHalfPage(n));
+        ASSERT_EQ(Open(folder / "acht.MVK"), &Doc());
+        EXPECT_EQ(Doc().HalfPage(), n);
+        EXPECT_EQ(Doc().Tree().Keys(), keys);
+        EXPECT_EQ(treetext::Print(Doc().m_tree), "[]");
+        EXPECT_FALSE(Doc().IsModified());
+
+        Edit({90});
+        user.answers = {IDCANCEL};
+        EXPECT_EQ(New(), nullptr);
+        EXPECT_EQ(Doc().Tree().CountKeys(), 9);
+        EXPECT_EQ(Doc().HalfPage(), n);
+
+        user.answers = {IDNO};
+        ASSERT_EQ(New(), &Doc());
+        ExpectEmptyUntitled();
+        EXPECT_EQ(Doc().HalfPage(), n);
+    }
+}
+
 TEST_F(DocumentTest, FileOfNoBytesOpensAsEmptyDocument)
 {
     // This file lacks even the four-byte count but counts as an empty tree, whereas one to three
@@ -304,6 +339,19 @@
     EXPECT_EQ(Open(folder / "ordner.MVK"), nullptr);
     EXPECT_NE(user.messages.back().find("Ordner"), std::string::npos) << user.messages.back();
     ExpectEmptyUntitled();
+
+    // kurz.MVK yields 10 and 20 before it breaks off. Both have to go again at the other half-page
+    // sizes too, while the size itself stays.
+    for (int n : kOtherHalfPages) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Doc().SetHalfPage(n));
+        user.messages.clear();
+        EXPECT_EQ(Open(folder / "kurz.MVK"), nullptr);
+        ASSERT_EQ(user.messages.size(), 1u);  // unmodified: no question
+        EXPECT_NE(user.messages[0].find("endet mitten"), std::string::npos) << user.messages[0];
+        ExpectEmptyUntitled();
+        EXPECT_EQ(Doc().HalfPage(), n);
+    }
 }
 
 // Runs `body` in a child process that has given up root, since root may read
@@ -435,6 +483,22 @@
     // Check returns a description of what is wrong, and an empty string for a tree that keeps its
     // rules.
     EXPECT_EQ(treecheck::Check(Doc().m_tree), "");
+
+    // A file lists the keys in ascending order, so the half-page size must not show in its bytes.
+    // The long vectors are compared inside EXPECT_TRUE so that a failure does not print them.
+    const Bytes saved = ReadBytes(folder / "viele.MVK");
+    std::sort(keys.begin(), keys.end());
+    for (int n : kOtherHalfPages) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Doc().SetHalfPage(n));
+        const fs::path path = folder / ("viele" + std::to_string(n) + ".MVK");
+        ASSERT_TRUE(Doc().DoSave(path.string()));
+        EXPECT_TRUE(ReadBytes(path) == saved);
+        ASSERT_EQ(New(), &Doc());
+        ASSERT_NE(Open(path), nullptr);
+        EXPECT_EQ(Doc().HalfPage(), n);
+        EXPECT_TRUE(Doc().Tree().Keys() == keys);
+    }
 }
 
 // A file whose writes fail from the `failAt`-th on, as a full disk would.
@@ -563,15 +627,22 @@
     struct FileCase {
         const char* what;
         std::function<void(CMirvakDoc&)> act;
+        int halfPage;
         std::size_t keys;
     };
     const std::vector<FileCase> fileCases = {
-        {"New", [this](CMirvakDoc&) { New(); }, 0},
-        {"Open", [&](CMirvakDoc&) { Open(good); }, 8},
-        {"a failed Open", [&](CMirvakDoc&) { Open(bad); }, 0},
+        {"New", [this](CMirvakDoc&) { New(); }, 2, 0},
+        {"Open", [&](CMirvakDoc&) { Open(good); }, 2, 8},
+        {"a failed Open", [&](CMirvakDoc&) { Open(bad); }, 2, 0},
+        {"New at half-page size 1", [this](CMirvakDoc&) { New(); }, 1, 0},
+        {"Open at half-page size 3", [&](CMirvakDoc&) { Open(good); }, 3, 8},
+        {"a failed Open at half-page size 4", [&](CMirvakDoc&) { Open(bad); }, 4, 0},
     };
     for (const FileCase& c : fileCases) {
         SCOPED_TRACE(c.what);
+        // Before the view joins, so that it does not hear of the rebuild. The result is false when
+        // the tree has this size already.
+        Doc().SetHalfPage(c.halfPage);
         // There is no New here as in the loop above; the keys left by the round before do not
         // matter, since each act empties the tree. The flag is cleared so that no question comes
         // up.
@@ -585,7 +656,7 @@
         // A lower bound, unlike the exact count above: an Open may report the emptied tree and
         // then the loaded one.
         EXPECT_GE(view.hints.size(), 1u);
-        EXPECT_EQ(static_cast<std::size_t>(Doc().m_tree.CountKeys(Doc().m_tree.root)), c.keys);
+        EXPECT_EQ(static_cast<std::size_t>(Doc().Tree().CountKeys()), c.keys);
         Doc().RemoveView(&view);
     }
 }
@@ -685,6 +756,75 @@
     }
 }
 
+// Another half-page size is a change of the tree with an entry of its own,
+// but the file would hold the same keys: the document stays unmodified.
+TEST_F(DocumentTest, ChoosingAHalfPageSizeRebuildsTheTreeFromItsKeys)
+{
+    WriteBytes(folder / "acht.MVK", kEightKeys);
+    ASSERT_NE(Open(folder / "acht.MVK"), nullptr);
+    const std::vector<std::uint16_t> keys = Doc().Tree().Keys();
+    for (int n : {1, 3, 4, 2}) {
+        SCOPED_TRACE(n);
+        const std::size_t entries = Doc().Entries().size();
+        const std::uint64_t before = Doc().ChangeCount();
+        ToldView view;
+        Doc().AddView(&view);
+        EXPECT_TRUE(Doc().SetHalfPage(n));
+        Doc().RemoveView(&view);
+        ASSERT_FALSE(view.hints.empty());
+        EXPECT_EQ(view.hints.back(), CMirvakDoc::kUpdateAll);
+        EXPECT_EQ(Doc().HalfPage(), n);
+        EXPECT_EQ(Doc().Tree().Keys(), keys);
+        EXPECT_NE(Doc().ChangeCount(), before);
+        ASSERT_EQ(Doc().Entries().size(), entries + 1);
+        EXPECT_TRUE(Doc().Entries().back().kind == HistoryEntry::Kind::Rebuilt);
+        EXPECT_EQ(Doc().Entries().back().title, CMirvakDoc::RebuiltTitle(n, 8));
+
+        // The size it has already: nothing is done.
+        const std::uint64_t after = Doc().ChangeCount();
+        EXPECT_FALSE(Doc().SetHalfPage(n));
+        EXPECT_EQ(Doc().ChangeCount(), after);
+        EXPECT_EQ(Doc().Entries().size(), entries + 1);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+    EXPECT_EQ(treetext::Print(Doc().m_tree), "[30 60] ([10 20] [40 50] [70 80])");
+}
+
+TEST_F(DocumentTest, RebuildThatRunsOutOfMemoryLeavesTreeAndHistoryAsTheyWere)
+{
+    CMirvakDoc document;
+    for (const std::uint16_t key : {10, 20, 30, 40, 50})
+        document.InsertKey(key);
+    const std::string tree = treetext::Print(document.m_tree);
+    const std::size_t entries = document.Entries().size();
+    const std::size_t operations = document.OperationCount();
+    int failures = 0;
+    // Fails the first allocation of the rebuild, then the second, until it goes through.
+    for (std::int64_t allocation = 1;; ++allocation) {
+        bool failed = false;
+        alloccount::FailAt(allocation);
+        try {
+            document.SetHalfPage(1);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        alloccount::FailAt(0);  // the checks allocate memory themselves
+        if (!failed)
+            break;
+        ++failures;
+        SCOPED_TRACE(allocation);
+        EXPECT_EQ(document.HalfPage(), 2);
+        EXPECT_EQ(treetext::Print(document.m_tree), tree);
+        EXPECT_EQ(treecheck::Check(document.m_tree), "");
+        EXPECT_EQ(document.Entries().size(), entries);
+        EXPECT_EQ(document.OperationCount(), operations);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(document.HalfPage(), 1);
+    EXPECT_EQ(document.Tree().Keys(), (std::vector<std::uint16_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(document.Entries().size(), entries + 1);
+}
+
 TEST_F(DocumentTest, OutOfMemoryWhileOpeningOrSavingIsReportedAndKeepsTheFile)
 {
     const fs::path path = folder / "gross.MVK";
